When OpenSSL cannot carry out the Ed25519 check of a release signature, `verify` reports the same error as for a real mismatch: "la signature ne correspond pas au fichier", or that the trusted comment has been modified. These messages blame a download or a release that may be perfectly sound, and they hide the real trouble, which is in the local library.

Such a failure should be reported as an unavailable Ed25519 verification, with OpenSSL's own reason when it gives one. Verification must still fail in that case, and genuine mismatches must keep their present messages.

`ed25519_verify` answers a plain `bool`, and that `bool` has to carry three different outcomes. It is true when the signature matches. It is false when OpenSSL checks the signature and rejects it, but also when `EVP_PKEY_new_raw_public_key` gives no key, when `EVP_MD_CTX_new` gives no context, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns a negative value. The existing comment on that last call already says that a negative return is an error other than a mismatch, yet the distinction is lost as soon as the result is compared with 1.

`verify` then has to choose a text from a false value alone, so it picks the text of a mismatch. For the first check that is "la signature ne correspond pas au fichier", and for the second it is "le commentaire de confiance de la signature a été modifié". The digest step beside it already behaves better: when `blake2b512` fails, its own error is passed on. In this program an error text is a French message meant for the user, so a wrong cause here probably sends someone off to download the archive again for nothing.

Take an "Ed" signature that is correct for its data, on a system where OpenSSL offers no Ed25519. Under the present code `pkey` is null, `ed25519_verify` returns false, and the user reads "la signature ne correspond pas au fichier". With the new code the result is still a failure, but the text begins with "vérification Ed25519 indisponible". If the reason queued by OpenSSL is "unsupported", the full text is "vérification Ed25519 indisponible : unsupported".

Now take the same signature with one byte of the data altered and a working library. `EVP_DigestVerify` returns 0, which today becomes false and then "la signature ne correspond pas au fichier". In the new code 0 is the one value that selects the mismatch text, so this message is unchanged. The accepting side does not move either: 1 remains the only return value that counts as a match.

The tempting shape for the return type is `Result<bool>`, but I don't want it. A `Result<bool>` holding false is itself true in a condition, so a caller that writes `if (!ok)` out of habit would let a mismatch through. An enumeration with three values would be safe, but `verify` would have to translate it into text twice. I prefer a `Status`, which is successful only on a match, with the mismatch text passed in by the caller, because that text is the only part of the outcome that differs between the two checks.

That choice has a consequence in `verify`. The present code starts from `bool ok = false` and assigns it in two branches. A default-constructed `Status` is a success, so keeping that pattern would start from the wrong side. I therefore let the branch choose only the message to check, either the data itself or its BLAKE2b digest, and make a single call afterwards. The digest array has to be declared outside the branch, because the span passed to the check points into it.

For the reason, I read OpenSSL's error queue, which belongs to the thread and may hold entries left by unrelated calls. Without care, an old TLS error could be presented as the cause. `ed25519_verify` therefore clears the queue before its first call, and the helper takes the earliest entry recorded since then, which is normally closest to the root cause. The cost is that unread errors from earlier OpenSSL work on that thread are discarded. I accept this because code that needs those errors should read them right after its own failing call.

OpenSSL may also fail without queuing anything, or queue an error for which it has no text. `ERR_reason_error_string` then returns a null pointer, and the helper gives the bare message without a trailing colon. The reason itself stays in English, as OpenSSL provides it; translating it would make it harder to search for.

One message is enough for all four failure points. The key array is always 32 bytes long and the signature array always 64, so a failure to build the key or the context does not come from a wrong length, and separate texts would tell the user little more. The signature of `verify` does not change, so the updater, which tests the returned status, needs no adaptation.

Tests should pin the two mismatch texts exactly, with altered data for both "Ed" and "ED" signatures and with an altered trusted comment, since those are what this rework could disturb. The unavailable case is harder to provoke. Restricting OpenSSL's default properties in a separate process would probably do it, and such a test should use an "Ed" signature, because with "ED" the BLAKE2b digest would probably fail first. It should compare only the start of the message, as the reason depends on the OpenSSL version.

@@ -8,6 +8,7 @@
  */
 #include "shell/updater_signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
   std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
 }
 
+// The failure of a check that OpenSSL could not carry out, which says nothing about the signature.
+// The reason is the first error in the library's queue, when there is one with a text.
+Status ed25519_unavailable() {
+  constexpr std::string_view kMessage = "vérification Ed25519 indisponible";
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  if (reason == nullptr) return fail(std::string(kMessage));
+  return fail(with_context(kMessage, reason));
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -72,20 +82,28 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key,
-                    const std::array<std::uint8_t, 64>& sig, std::span<const std::uint8_t> msg) {
+// Succeeds only when `sig` matches `msg` under `key`. A signature that OpenSSL rejects fails with
+// the text `mismatch`; a check that could not be carried out fails with a message of its own.
+Status ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                      const std::array<std::uint8_t, 64>& sig, std::span<const std::uint8_t> msg,
+                      std::string_view mismatch) {
+  // Errors left in the queue by earlier calls must not be given as the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!pkey) return false;
+  if (!pkey) return ed25519_unavailable();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // No digest is named because Ed25519 hashes the message itself, which also requires the one-shot
   // EVP_DigestVerify below.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return false;
-  }
-  // A negative return reports an error other than a mismatch; comparing with 1 keeps it from
-  // counting as a match.
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
+    return ed25519_unavailable();
+  }
+  // Only 1 is a match and only 0 a mismatch; any other value reports an error of the check itself.
+  const int outcome =
+      EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size());
+  if (outcome == 1) return {};
+  if (outcome == 0) return fail(std::string(mismatch));
+  return ed25519_unavailable();
 }
 
 Result<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> data) {
@@ -183,15 +201,20 @@
     return fail("signée avec une autre clé (" + key_id_text(signature.key_id) + " au lieu de " +
                 key_id_text(key.key_id) + ")");
   }
-  bool ok = false;
+  // Declared out here because `message` may point into it.
+  std::array<std::uint8_t, 64> digest{};
+  std::span<const std::uint8_t> message = data;
   if (signature.prehashed) {
-    auto digest = blake2b512(data);
-    if (!digest) return fail(digest.error());
-    ok = ed25519_verify(key.key, signature.signature, *digest);
-  } else {
-    ok = ed25519_verify(key.key, signature.signature, data);
-  }
-  if (!ok) return fail("la signature ne correspond pas au fichier");
+    auto hashed = blake2b512(data);
+    if (!hashed) return fail(hashed.error());
+    digest = *hashed;
+    message = digest;
+  }
+  if (auto ok = ed25519_verify(key.key, signature.signature, message,
+                               "la signature ne correspond pas au fichier");
+      !ok) {
+    return fail(ok.error());
+  }
 
   // Rebuilds the message of the second signature: the 64 signature bytes, then the comment. This
   // ties the comment to this archive's signature, so one moved over from another release fails
@@ -200,8 +223,10 @@
                                            signature.signature.end());
   const auto comment = as_bytes(signature.trusted_comment);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (!ed25519_verify(key.key, signature.global_signature, signed_comment)) {
-    return fail("le commentaire de confiance de la signature a été modifié");
+  if (auto ok = ed25519_verify(key.key, signature.global_signature, signed_comment,
+                               "le commentaire de confiance de la signature a été modifié");
+      !ok) {
+    return fail(ok.error());
   }
   return {};
 }
